A program that starts the server and reads its two start-up lines cannot fully rely on them. With -port 0 the system picks a free port, yet both lines still show port 0, so nobody can connect or use the printed exit request. The lines also come out before SIGINT and SIGTERM are handled: a supervisor that reads them and sends SIGTERM straight away can kill the process instead of getting the graceful stop. Once the lines are printed, the address in them should be the one that accepts connections, and a stop signal should lead to the normal shutdown.

The two start-up lines are the only thing a parent process gets from the server before it talks to it. The comment above them already makes a promise: the listener is open, so whoever reads the lines may connect at once. I want that promise to hold completely, and at the moment it fails in two ways. The address can be wrong, and the process is not yet ready to be stopped when the lines appear.

The address problem comes from how addr is built. It is the loopback host followed by std::to_string(port), where port is the value of the flag. The same string goes to http::listenTcp and into both lines. For a fixed port that is correct, because the socket is bound to exactly that number. For port 0 the system chooses a free port at bind time, and addr never learns about it.

The case is easy to trace. With -port 0 the present code listens on some port, say 41873, but the first line ends in "listening on 127.0.0.1:0", and the exit line puts the same port 0 into its POST address. Neither can be used. With the new code the same run names port 41873 in both places. With the default port 8787 the lines keep their present text, since the bound port is the requested one.

Listener already has what is needed: port() returns the port the socket is bound to, and it is meant for the port 0 case. So I open the listener in one helper, openEndpoint, ask the listener for its port, and return the listener together with the address built from that answer. Keeping the two in one Endpoint makes it hard to print an address that does not belong to the socket.

I considered calling port() only when the flag is 0. That would leave two sources for the address and a branch that only an unusual start exercises. Asking the socket every time is simpler and gives the same text for ordinary ports. The price is one more call that can fail. If it does, the process ends with the same "listen failed: " prefix as a failed listen, because a server that cannot say where it listens is no use to its caller.

The second problem is one of order. Today both printLine calls run first, and only afterwards does pthread_sigmask block SIGINT and SIGTERM. Between the two, the signals presumably still have their default action, which terminates the process. Each line goes out in a single unbuffered write, so a reader on a pipe really can react inside that window.

Take a supervisor that sends SIGTERM as soon as it has the first line. Under the present order the signal can arrive while the second line is still being written. The process then dies from the signal, its parent sees a death by SIGTERM, and neither "shutting down" nor the graceful path happens. With the signals blocked beforehand, the same SIGTERM stays pending, the waiter thread collects it with sigwait, and the stop runs through requestStop like any other.

Blocking therefore has to come before the lines, and I put it before the listener is opened as well. A client could find a fixed port by trying it, without reading any output, so the moment the socket accepts connections is the natural boundary. A signal that arrives earlier, while flags are parsed or the token is made, still acts as it does now, which is fine because no service exists yet.

Blocking at that point keeps the existing rule about threads. The mask is inherited by threads started later, and the comment notes that the generation workers start with the handler, which is still created afterwards. Moving the block up can only widen the set of threads that inherit it. If the listen fails while a signal is pending, log::fatal still ends the process with status 1, so a blocked signal cannot make a failed start hang.

An alternative would be to leave the mask where it is and move the printing down, after the server and the waiter thread are set up. That would also close the window for readers of the lines, but not for someone who connects to a known port without reading them. A signal handler installed with sigaction is worse still: it would have to restrict itself to async-signal-safe calls, while requestStop logs and calls into the server. The blocked set with one waiting thread is already the right mechanism, and it only needs to start sooner.

To make the order hard to get wrong again, I tie blocking to the object that owns the set. StopSignals blocks both signals in its constructor and offers wait(), so nobody can wait for signals that were never blocked. Starting the detached waiter moves into Stopper as watch(), next to requestStop(), which it calls. The thread refers to the Stopper and to the StopSignals by address. Both are locals of runServe, which never returns and ends through _exit or log::fatal, so they outlive every use.

One interleaving deserves a check. If a signal is already pending when watch() starts its thread, beginShutdown() may run before the main thread reaches serve(). That order is possible today too, since the waiter already starts before serve() is called, but it becomes more likely when an early signal survives. I expect serve() to return ErrServerClosed in that case, as it does when the shutdown closes a listener it is already using, but the transport's handling of it still has to be confirmed.

What happens after the first signal stays as it is: the waiter takes one and ends, and later ones remain pending without effect. I keep that deliberately, because making a second signal cut the shutdown short would be a separate decision about behaviour. The wording of both lines and their order also stay the same. They move into announce, so that the text depends only on an address and a token.

Tests should pin down both halves of the promise. One starts the server with -port 0, parses the port from the first line, checks that it is not 0 and that the second line carries the same one, and then makes a request to it. Another sends SIGTERM immediately after reading the first line and expects a normal exit with status 0 rather than death by signal, repeated often enough to hit the early interleaving. A start on a fixed port should still print that exact port.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include "cli/flags.hpp"
 #include "http/router.hpp"
@@ -53,6 +54,57 @@
 // so that a reader on a pipe has each line as soon as it is printed.
 void printLine(const std::string& line) { writeAll(STDOUT_FILENO, line); }
 
+// The service listens on the loopback address alone.
+std::string loopbackAddress(std::int64_t port) { return "127.0.0.1:" + std::to_string(port); }
+
+// The open listener and the address at which clients reach it.
+struct Endpoint {
+  http::Listener listener;
+  std::string addr;
+};
+
+// Opens the listener, or ends the process with the reason. The address comes
+// from the socket, not from the flag: for port 0 the system chooses a free
+// port, and only the socket knows which.
+Endpoint openEndpoint(std::int64_t port) {
+  auto listener = http::listenTcp(loopbackAddress(port));
+  if (!listener.ok()) log::fatal("listen failed: " + std::string(listener.error().message()));
+  const Result<int> bound = listener->port();
+  if (!bound.ok()) log::fatal("listen failed: " + std::string(bound.error().message()));
+  return {std::move(*listener), loopbackAddress(*bound)};
+}
+
+// The two start-up lines. A program that started the service acts on them as
+// soon as it has them, so whatever they promise must hold before this runs.
+void announce(const std::string& addr, const std::string& token) {
+  printLine("markforge " + std::string(http::Version) + " listening on " + addr + "\n");
+  printLine("exit token: " + token + " (POST http://" + addr + "/exit?token=" + token + " to stop)\n");
+}
+
+// SIGINT and SIGTERM, the signals that ask for the stop. Making the object
+// blocks them in the calling thread, and so in every thread started after
+// that: from then on they no longer kill the process, and one that arrives
+// stays pending until wait() takes it.
+class StopSignals {
+ public:
+  StopSignals() {
+    sigemptyset(&set_);
+    sigaddset(&set_, SIGINT);
+    sigaddset(&set_, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &set_, nullptr);
+  }
+
+  // Returns once one of them has come, also when it came before the call.
+  void wait() const {
+    int sig = 0;
+    while (sigwait(&set_, &sig) != 0) {
+    }
+  }
+
+ private:
+  sigset_t set_;
+};
+
 // The stop. A request for it (the signal waiter's or POST /exit's, any
 // number, from any thread) is logged and begins it without waiting; the
 // main thread, once serving has ended, waits for it to finish within the
@@ -64,6 +116,16 @@
   void requestStop() {
     log::print("shutting down");
     server_.beginShutdown();
+  }
+
+  // Starts the signal waiter: a thread that turns the first stop signal into
+  // a request. It is never joined, so this object and `signals` must last as
+  // long as the process.
+  void watch(const StopSignals& signals) {
+    std::thread([this, &signals] {
+      signals.wait();
+      requestStop();
+    }).detach();
   }
 
   // Lets requests in progress finish, cutting off what remains at the limit;
@@ -93,14 +155,6 @@
   return options;
 }
 
-sigset_t stopSignals() {
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, SIGINT);
-  sigaddset(&set, SIGTERM);
-  return set;
-}
-
 }  // namespace
 
 Result<std::string> randomToken() {
@@ -145,33 +199,26 @@
   ::tzset();
   const Result<std::string> token = exitToken.empty() ? randomToken() : Result<std::string>(exitToken);
   if (!token) log::fatal(token.error().message());
-  const std::string addr = "127.0.0.1:" + std::to_string(port);
-  auto listener = http::listenTcp(addr);
-  if (!listener.ok()) log::fatal("listen failed: " + std::string(listener.error().message()));
-
-  // The listener is open: whoever reads these lines may connect at once.
-  printLine("markforge " + std::string(http::Version) + " listening on " + addr + "\n");
-  printLine("exit token: " + *token + " (POST http://" + addr + "/exit?token=" + *token + " to stop)\n");
-
-  // Blocked here, before any other thread exists (the generation workers
-  // start with the handler), SIGINT and SIGTERM stay blocked in every thread,
-  // so only the waiter takes them. It takes one; later ones stay pending and
-  // change nothing.
-  const sigset_t signals = stopSignals();
-  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+
+  // Blocked here, before the listener opens and before any other thread
+  // exists (the generation workers start with the handler), SIGINT and
+  // SIGTERM stay blocked in every thread, so only the waiter takes them, even
+  // one that came before the waiter started. It takes one; later ones stay
+  // pending and change nothing.
+  const StopSignals signals;
+  Endpoint endpoint = openEndpoint(port);
+
+  // The listener is open and the stop signals are held for the waiter:
+  // whoever reads these lines may connect, or ask for the stop, at once.
+  announce(endpoint.addr, *token);
 
   std::optional<Stopper> stopper;
   http::Server server(http::New([&stopper] { stopper->requestStop(); }, *token), serverOptions());
   stopper.emplace(server);
 
-  std::thread([&stopper, signals] {
-    int sig = 0;
-    while (sigwait(&signals, &sig) != 0) {
-    }
-    stopper->requestStop();
-  }).detach();
-
-  const Error served = server.serve(std::move(*listener));
+  stopper->watch(signals);
+
+  const Error served = server.serve(std::move(endpoint.listener));
   if (!served.is(http::ErrServerClosed)) log::fatal(served.message());
   stopper->finish();
   // Threads may still be running (deferred work cut off at the limit): end
